While PVariantList::RemoveAll runs, the list still counts and holds variants that it has already deleted. PVariant has a virtual destructor, so a derived variant's destructor that looks at the list or clears it again reaches freed memory or deletes twice. Such a destructor should find the list already empty. Deletion should still go first to last, and variants added meanwhile should still be deleted.

RemoveAll walks the array, deletes each variant in turn and calls PArrayPointer::RemoveAll only after the last one. Throughout the loop the count is unchanged and the slots behind i hold pointers to freed objects. Deleting a plain PVariant should not matter, because it knows nothing of the list. But the destructor is virtual, and the tests already derive a CountingVariant from PVariant, so a destructor that comes back to the list is legitimate. It then sees a list that claims to own dead objects.

Take a list of three variants where the destructor of the second reads GetCount() and GetVariant(0). Today it gets 3 and a pointer to the variant that was just deleted; with the new code it gets a count of 0, so it has no index to ask for. Now let the destructor of a single variant call RemoveAll on the same list. Today the nested loop starts at index 0 with the count still 1 and deletes the variant that is already being destroyed. With the new code the nested call finds nothing to delete.

The cure is to empty the list before the first delete. I move the storage pointer, the capacity and the count into a local PVariantList by swapping, and delete from there. Swapping allocates nothing, which matters because the list's destructor probably comes through here as well. Setting each slot to null before its delete would be shorter, but the count would stay wrong, and a nested removal of one element would shift the rest so that the loop skips one. Removing index 0 until the list is empty would also be safe, but it moves the remaining pointers every time. A local PArrayPointer would not do, since a PVariantList method may not touch the protected members of a plain base object.

The local list is an owner too, so its own destructor would delete the variants a second time. I therefore empty it through the qualified base RemoveAll once its variants are gone. Its destructor then meets a count of 0, skips the loop and ends. The present loop rereads GetCount() on each turn, so a variant that a destructor adds is deleted as well. The outer while keeps that: the added variant lands in the emptied list and goes in the next pass. The closing base call on the list itself stays, so a list with spare capacity but no elements still gives up its storage. I leave m_GrowBy out of the swap, because it is a setting of the list and not part of its contents.

The comment at the top of the file says that the variants are deleted before the pointers are let go, so it has to change with the code. A test should use derived variants that record the list's count and their own tag on destruction, and expect 0 each time with the tags in order. Two more cases are worth pinning down: a destructor that calls RemoveAll, and one that adds a single variant, where each object must be destroyed exactly once and the list must end empty.

@@ -2,10 +2,13 @@
  * Implements a tagged value with one storage field for each type, and the list that owns such
  * values on the heap. The setters clear everything before they write one field and its tag, so the
  * fields that the tag does not name stay zero and the getters can answer them as they are. Copying
- * takes over every field along with the tag. The list deletes its variants itself before it lets
- * go of the pointers.
+ * takes over every field along with the tag. The list deletes its variants itself, but lets go of
+ * their pointers first, so that a destructor which comes back to the list finds no deleted variant
+ * in it.
  */
 #include "foundation/pvariant.h"
+
+#include <utility>
 
 PVariant::PVariant(const PString& text) : m_Type(PVARIANT_TYPE_STRING), m_String(text) {}
 
@@ -120,8 +123,20 @@
 
 void PVariantList::RemoveAll()
 {
-    for (uint32_t i = 0; i < GetCount(); ++i)
-        delete GetVariant(i);
+    // The destructor of a derived variant may come back to this list. The storage therefore moves
+    // to a local list before anything is deleted, and such a destructor finds this one empty. The
+    // outer loop runs again for variants that a destructor adds meanwhile.
+    while (GetCount() > 0) {
+        PVariantList removed;
+        std::swap(m_Storage, removed.m_Storage);
+        std::swap(m_Capacity, removed.m_Capacity);
+        std::swap(m_Count, removed.m_Count);
+        for (uint32_t i = 0; i < removed.GetCount(); ++i)
+            delete removed.GetVariant(i);
+        // The local list owns its elements too: without this its destructor would delete them a
+        // second time.
+        removed.PArrayPointer::RemoveAll();
+    }
     // The qualified name reaches the base version; a plain RemoveAll() would call this method
     // again without end.
     PArrayPointer::RemoveAll();
